Looking at a growing log has to stay cheap however long the log already is, because the follower looks again and again while a logger writes. The follower's test guards this loosely: it bounds the bytes read over a whole run of at most two pieces, on a log of a few rows. Please make it hold the read cost at each look after an appended piece. It should also cover a row arriving in several pieces, a large burst in one look, many looks at a long growing log, and repeated looks at an untouched long log.

The cost that matters for a LogFollower is the cost of one look. A look happens repeatedly while a logger writes, so a look that reads more than it needs multiplies that waste by the length of the session. The test already uses bytesRead() for this purpose, which is a good measure because it does not depend on the speed of the machine. What I want to improve is how tightly the test uses it.

At present the loop over the pieces only adds piece.size() to appended, looks, and moves on. The read count is judged once at the end, where bytesRead() may be at most appended plus pieces.size() times LogFollower::TailBytes. That is a bound on a sum, so an economical look can pay for a wasteful one. The stated rule is stricter in spirit: each look may read the new bytes and the few it compares.

The case with half a row and then the rest shows the slack. Its first piece, "1/1/2024,1:00:04 AM,5", has 21 bytes and its second, "5\r\n", has 3, so the total allowance is 24 bytes plus twice TailBytes. Suppose a follower read only the 21 new bytes at the first look and then 3 bytes plus twice TailBytes at the second. It would land exactly on the allowance and pass, although the second look compared twice as much as it should.

With a bound at each look, the same follower fails at the second piece, because there the allowance is 3 bytes plus one TailBytes. The failure also arises inside the loop, at the look that went wrong, and the message carries the bytes read by that look instead of a sum. The existing total check stays: its lower limit still proves that every appended byte was read, and keeping its upper limit costs nothing.

The second weakness is scale. The starting log of the data table has a header of 13 bytes and four rows of 23 bytes each, which makes 105 bytes. Its comment says that it is longer than the bytes compared at each look, so reading it again does show, but only by a small margin. A cost that rises slowly with the length of the file, or with the number of looks, could stay hidden at that size.

I therefore want a log of 5000 rows as well. With rows numbered from 1 and a fixed date and time, it comes to 128906 bytes including the header. Row 5001 is 26 bytes long, so the look that picks it up may read 26 bytes plus TailBytes. Anything that goes back over even a small share of the old content then exceeds the limit clearly.

One look at such a log is not enough, because a follower could behave at first and drift later. I take 100 looks, each after one appended row, and check every one of them separately. Each must report Grown, read at least the piece and at most the piece plus TailBytes, and bring the row count to 5000 plus the number of the look. The last row must then show 5100 in its A field, so the cheap path is also shown to deliver the right data.

A log that nobody writes to is the other common state. The "untouched" case has no pieces, so its allowance is zero and its single look may read nothing. I want the same on the long log over 100 looks, with None each time and a read count of zero at the end. I call only check() there, since that is what the existing case does, and there is nothing for the table to take.

Two additions belong in the data table, because they differ only in their pieces. The first is a row split as "1/1/2024,", "1:00:04 AM," and "5\r\n", which are 9, 11 and 3 bytes. At the third look 20 bytes are already waiting, and reading them again would take the look past 3 bytes plus TailBytes if it also makes its full comparison. The expected result is 5 rows, the last being "1/1/2024|1:00:04 AM|5".

The second is a burst: 500 rows in one piece, with values 5 to 504, which is 12400 bytes. It covers a look that comes late and finds a lot of new content. The expected result is 504 rows and a last value of 504. The piece is far larger than the log it extends, so this also checks that the allowance follows the new bytes and not the old ones. I keep it at some kilobytes, because a limit on how much one look reads may exist and is not this test's concern.

The long log test needs the same setup and the same sequence as the existing loop: check(), pending() to appendLines(), take() with the count used, then the row count synced. Copying that would invite the copies to diverge, so I move the setup into startFollowing and the sequence into lookOnce, and the existing test uses both. The order of calls stays the same, and so do the comments that explain it. Measuring around lookOnce also counts reads wherever they occur in the sequence, whether in check() or in pending().

I considered a QBENCHMARK around check(), but it reports times without judging them, and any time limit strict enough to be useful would depend on the disk and the load of the machine. Counting bytes gives the same answer everywhere. I also considered simply enlarging the shared starting log, but its rows appear by value in many expectations, and the in-place rewriting relies on its last value, so a separate long log is less disruptive.

The endings that shrink, replace or rewrite the file keep their expectations about change, rows and last row. I do not put a read limit on the look after them, since what a follower reads before it decides on Replaced is its own choice, and the test makes no promise about it today. Those cases have no pieces, so the new bound in the loop does not touch them.

Whether the new expectations hold for the follower as it stands has to be settled by running them, but they should. The limits come from the rule that the total check already applies, and a look at an untouched file is already required to read nothing. The building of 5000 rows and 100 small appends should add little time to the test program. If a look does break its limit, that is a real cost in the follower and the limit should not be relaxed.

@@ -5,7 +5,9 @@
  * time. After every piece the test looks once: check(), then pending() bytes go to the table's
  * appendLines(), then take() with the count the table used, then the row count is synced. An
  * optional ending then shrinks, replaces or rewrites the file before one last look. The result is
- * compared as change, row count, last row text and bytes read.
+ * compared as change, row count, last row text and bytes read. Each look after a piece may read
+ * that piece and the TailBytes it compares, no more, so that a look stays cheap; two further tests
+ * hold the same on a log of LongLogRows rows, one while it grows and one while it is left alone.
  */
 #include "support/testregistry.h"
 
@@ -37,6 +39,49 @@
     for (int col = 0; col <= table.colCount(); ++col)
         fields << table.text(col, table.rowCount());
     return fields.join(u'|');
+}
+
+// Big enough that going back over even a small part of the log exceeds what one look may read.
+constexpr int LongLogRows = 5000;
+// How often the long log is looked at, so that a cost rising from look to look shows as well.
+constexpr int LongLogLooks = 100;
+
+// `count` complete rows whose A field counts up from `first`.
+QByteArray logRows(int first, int count)
+{
+    QByteArray rows;
+    for (int value = first; value < first + count; ++value)
+        rows += "1/1/2024,1:00:00 AM," + QByteArray::number(value) + "\r\n";
+    return rows;
+}
+
+// A header and the rows 1 to LongLogRows.
+QByteArray longLog()
+{
+    return "Date,Time,A\r\n" + logRows(1, LongLogRows);
+}
+
+// Writes the starting file, loads it and starts the follower on it.
+void startFollowing(const QString &path, const QByteArray &initial, LogTable &table, LogFollower &follower)
+{
+    writeFile(path, initial);
+    table.load(path);
+    // The follower starts from the table's content(), so its first look compares against what
+    // the table holds, not against an empty file.
+    follower.start(path, table.content());
+}
+
+// One look: offers the pending bytes to the table and gives back to take() exactly what
+// appendLines() used, so an unfinished row stays pending and is offered again at the next look.
+LogFollower::Change lookOnce(LogFollower &follower, LogTable &table)
+{
+    const LogFollower::Change change = follower.check();
+    const qsizetype taken = table.appendLines(follower.pending());
+    follower.take(taken);
+    // appendLines() alone does not change rowCount(); the visible count is set from the
+    // indexed rows after each look.
+    table.setRowCount(table.indexedRowCount());
+    return change;
 }
 
 // What happens to the file after the appended pieces.
@@ -63,7 +108,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lastRow");
 
-        // Longer than the bytes compared at each look, so that reading it again shows.
+        // Longer than the bytes compared at each look, so that reading it again shows; longLog()
+        // is for costs that only show at size.
         const QByteArray log = "Date,Time,A\r\n1/1/2024,1:00:00 AM,1\r\n1/1/2024,1:00:01 AM,2\r\n"
                                "1/1/2024,1:00:02 AM,3\r\n1/1/2024,1:00:03 AM,4\r\n";
         // The last row of `log` as loaded, expected whenever nothing appended is taken in.
@@ -80,6 +126,11 @@
         // table stays at 4 rows.
         QTest::newRow("half a row only waits") << log << QByteArrayList{"1/1/2024,1:00:04 AM,5"} << Ending::None
                                                << LogFollower::Change::Grown << 4 << loadedLast;
+        // Two looks leave the row waiting; the third may read its own 3 bytes and the compared
+        // ones, but not the 20 bytes that wait already.
+        QTest::newRow("one row in three pieces")
+            << log << QByteArrayList{"1/1/2024,", "1:00:04 AM,", "5\r\n"} << Ending::None
+            << LogFollower::Change::Grown << 5 << u"1/1/2024|1:00:04 AM|5"_s;
         // The CR ends the first piece and the LF starts the second; 6 rows and no empty one
         // between them show the split pair counts as a single line end.
         QTest::newRow("CR LF split between two looks")
@@ -98,6 +149,10 @@
         QTest::newRow("header only, then rows") << QByteArray("Date,Time,A\n")
                                                 << QByteArrayList{"1/1/2024,1:00:00 AM,4\n"} << Ending::None
                                                 << LogFollower::Change::Grown << 1 << u"1/1/2024|1:00:00 AM|4"_s;
+        // A late look finds far more new bytes than the log had; they are all taken at once.
+        QTest::newRow("a burst of rows in one look")
+            << log << QByteArrayList{logRows(5, 500)} << Ending::None << LogFollower::Change::Grown << 504
+            << u"1/1/2024|1:00:00 AM|504"_s;
         // Shrink cuts the last 3 bytes, so the file ends in the middle of the last row; the table
         // is not touched after the ending, so it still shows the 4 loaded rows.
         QTest::newRow("shrinks") << log << QByteArrayList{} << Ending::Shrink << LogFollower::Change::Replaced << 4
@@ -124,28 +179,20 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.csv"_s);
-        writeFile(path, initial);
         LogTable table;
-        table.load(path);
         LogFollower follower;
-        // The follower starts from the table's content(), so its first look compares against what
-        // the table holds, not against an empty file.
-        follower.start(path, table.content());
+        startFollowing(path, initial, table, follower);
 
         LogFollower::Change change = LogFollower::Change::None;
         qint64 appended = 0;
-        // Per piece: append, look, offer the pending bytes, and give back to take() exactly what
-        // appendLines() used, so an unfinished row stays pending and is offered again after the
-        // next piece.
         for (const QByteArray &piece : std::as_const(pieces)) {
             writeFile(path, piece, QIODevice::Append);
             appended += piece.size();
-            change = follower.check();
-            const qsizetype taken = table.appendLines(follower.pending());
-            follower.take(taken);
-            // appendLines() alone does not change rowCount(); the visible count is set from the
-            // indexed rows after each look.
-            table.setRowCount(table.indexedRowCount());
+            const qint64 before = follower.bytesRead();
+            change = lookOnce(follower, table);
+            // Held at every look, so that a cheap look cannot make up for a dear one.
+            const qint64 readNow = follower.bytesRead() - before;
+            QVERIFY2(readNow <= piece.size() + LogFollower::TailBytes, qPrintable(QString::number(readNow)));
         }
         // One row longer than `initial`, used by both the rename and the in-place endings.
         const QByteArray other = initial + "1/1/2024,9:00:00 AM,9\r\n";
@@ -189,6 +236,46 @@
                      qPrintable(QString::number(follower.bytesRead())));
         }
     }
+
+    // What a look reads depends on the new row alone, not on the length of the log or on the
+    // number of looks before.
+    void eachLookReadsOnlyTheNewRowOfALongLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.csv"_s);
+        LogTable table;
+        LogFollower follower;
+        startFollowing(path, longLog(), table, follower);
+        QCOMPARE(table.rowCount(), LongLogRows + 0);
+
+        for (int look = 1; look <= LongLogLooks; ++look) {
+            const QByteArray piece = logRows(LongLogRows + look, 1);
+            writeFile(path, piece, QIODevice::Append);
+            const qint64 before = follower.bytesRead();
+            const LogFollower::Change change = lookOnce(follower, table);
+            const qint64 readNow = follower.bytesRead() - before;
+
+            QCOMPARE(change, LogFollower::Change::Grown);
+            QVERIFY2(readNow >= piece.size(), qPrintable(QString::number(readNow)));
+            QVERIFY2(readNow <= piece.size() + LogFollower::TailBytes, qPrintable(QString::number(readNow)));
+            QCOMPARE(table.rowCount(), LongLogRows + look);
+        }
+        QCOMPARE(lastRowText(table), u"1/1/2024|1:00:00 AM|%1"_s.arg(LongLogRows + LongLogLooks));
+    }
+
+    // As long as nobody writes to the log, looking at it costs no reading at all.
+    void looksAtAnUntouchedLongLogReadNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.csv"_s);
+        LogTable table;
+        LogFollower follower;
+        startFollowing(path, longLog(), table, follower);
+
+        for (int look = 1; look <= LongLogLooks; ++look)
+            QCOMPARE(follower.check(), LogFollower::Change::None);
+        QCOMPARE(qint64(follower.bytesRead()), qint64(0));
+    }
 };
 
 VIEWER_TEST(LogFollowerTest)
